The resource tests mostly look at a blob's size and its bytes separately. For an empty blob only the bytes are checked, after damage only the damaged blob is looked at, and the demo payload's sizes are summed without any blob being read. A size that disagrees with the bytes could therefore go unnoticed. Please cover the agreement of size and bytes for all blobs of a small payload, for empty and arbitrary binary content, beside a damaged blob, after switching payloads, and for the demo's first and last entries. Without a readable payload, strings, bytes and sizes should all be shown to fail.

LoadResData and ResourceSize answer two halves of one question: which bytes a blob has, and how many there are. The size is given without reading the bytes, so the two answers can come apart without either function looking wrong by itself. A caller that plans with the size and then copies the bytes depends on them matching. The tests should therefore treat that match as a property of its own.

The present checks leave room for a mismatch in several places. The empty blob case sets P_1173 to an empty text and asserts only that Bytes() is empty. If ResourceSize answered 300 for that same blob, the case would still pass. With a second expectation that the size is 0, that wrong answer fails, while the correct pair of empty bytes and size 0 passes.

The demo payload has the opposite gap. Its loop adds up ResourceSize for each kind of blob and compares the total with 135752282, and the comment there says that this happens without reading any blob. A sum also hides errors that cancel out: if one size were 10 too large and another 10 too small, the total would be unchanged. Nothing at that point shows that a demo blob can be loaded at all.

I want one helper, ExpectBlob, that takes a name and the expected bytes and checks both functions. Repeating two expectations at each site would also work, but then it is easy to write one and forget the other, which is how the empty blob case looks today. The helper sits next to Text, which already turns a blob into a comparable string. It sets a SCOPED_TRACE with the name, because a failure inside a loop over many blobs is of little use without it.

The expected bytes come from PayloadContents::Blob, the same contents that the payload is written from. I could call BlobBytes with a computed length instead, but that would copy the support code's length formula into more tests. Asking the contents keeps the new cases correct if those lengths ever change. For a payload of three entries I go through the four kinds in kBlobKinds for each entry number, so each of the twelve blobs is compared in both ways.

The letter case rule needs the same treatment. The existing comparison of "t_1175" with "T_1175" covers only the loaded bytes. I add the matching comparison for ResourceSize, with only the name in lower case, since the header says that the type is always "BLOB". The lookup is probably shared between the two functions, so I expect this to hold as the program stands.

Media files are binary, so I also want a blob that holds each byte value from 0 to 255 once. Its first byte is zero, which means that code treating the data as a C string would return nothing, and a text-mode read could alter the line feed. The expected result is a size of 256 and an identical string. Generated bytes may well contain all of these values already, but a case that states it outright does not depend on how they are generated.

Switching payloads is another point where the two answers could drift apart, for instance if an index from the earlier file were kept. The new case puts a one-entry payload in use, then a two-entry payload in which P_1173 holds "anders", and then returns to the first file through UsePayloadFile. In the middle step the count must read "2" and the blob must have 6 bytes. After the return the count must read "1" and the first contents must be back. Reading the string as well shows that the catalogue follows the switch together with the blobs.

For the damaged blob, the present lines pin the checksum message for T_1173 and its size of 3300. They do not say what happens to its neighbours. An implementation that refused to load any blob after one bad checksum would pass. I rebuild the contents with SmallPayload(1), which works because the support code's bytes are deterministic, and check P_1173, M_1173 and V_1173 in full. Afterwards I ask for T_1173 once more, since a successful read of another blob must not make the damaged one acceptable. For that second request I require only a Failure, because the exact text is already pinned just above.

When the payload file is missing, the last check there looks only at LoadResData and its "Kan bestand niet openen" text. ExpectEveryReadFails tries a string, a blob and a size. I call it while the missing path is set and again after UsePayloadFile("") returns to the test program. It compares against "(no failure)", the text that FailureOf gives when nothing is raised. I could demand one exact description for all three functions, but the header only promises a Failure whose description names what failed, so the looser comparison is the one that I can justify. The specific text check stays where it is.

In the demo payload I read the four blobs of entries 1173 and 1480, the first and last numbers, and compare each length with ResourceSize. Loading also verifies the checksum, so this shows that the packed file is readable near both ends of the catalogue. Reading all entries would be more thorough, but the total is over 135 million bytes, and I do not want an ordinary test run to pay for that. I have no independent copy of the demo bytes here, so length and checksum are what can be asserted.

Blob's contract says that at most one is held at a time, so the helper and the demo loop each keep a single blob in a local variable that ends before the next load. Nothing in the program itself has to change, and the existing expectations all remain. What I rely on without having confirmed it is that ScopedPayload returns to the program file when it is destroyed. The switching case has two such objects alive together, so that is worth a quick check in the support code.

@@ -27,6 +27,22 @@
     return std::string(reinterpret_cast<const char*>(blob.Bytes().data()), blob.Bytes().size());
 }
 
+// Checks that the blob is given as exactly these bytes, and that its size, which is found without
+// reading them, agrees.
+void ExpectBlob(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResourceSize(name, "BLOB"), static_cast<std::int64_t>(bytes.size()));
+    const auto blob = LoadResData(name, "BLOB");
+    EXPECT_EQ(Text(*blob), bytes);
+}
+
+// Checks that a string, a blob and a size all raise Failure, whatever its description.
+void ExpectEveryReadFails() {
+    EXPECT_NE(FailureOf([] { LoadResString(101); }), "(no failure)");
+    EXPECT_NE(FailureOf([] { LoadResData("P_1173", "BLOB"); }), "(no failure)");
+    EXPECT_NE(FailureOf([] { ResourceSize("P_1173", "BLOB"); }), "(no failure)");
+}
+
 TEST(Resources, StringsAreGivenAsStored) {
     test::PayloadContents contents = SmallPayload(2);
     // The trailing space must survive: strings are given as stored, with nothing trimmed.
@@ -58,6 +74,44 @@
     EXPECT_EQ(Text(*LoadResData("t_1175", "blob")), Text(*LoadResData("T_1175", "BLOB")));
 }
 
+TEST(Resources, EveryBlobAgreesWithItsSize) {
+    const test::PayloadContents contents = SmallPayload(3);
+    ScopedPayload payload(contents);
+    for (int k = 0; k < 3; ++k) {
+        const std::string nr = LoadResString(NumberId(k));
+        for (const BlobKind& kind : kBlobKinds)
+            ExpectBlob(kind.prefix + nr, contents.Blob(kind.prefix + nr));
+    }
+    // The size is found under a name in either letter case, as the bytes are.
+    EXPECT_EQ(ResourceSize("t_1175", "BLOB"), ResourceSize("T_1175", "BLOB"));
+}
+
+TEST(Resources, ABlobMayHoldAnyByte) {
+    // Every byte value once, a zero first: nothing may end the blob early or translate it.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    test::PayloadContents contents = SmallPayload(1);
+    contents.SetBlob("P_1173", bytes);
+    ScopedPayload payload(contents);
+    ExpectBlob("P_1173", bytes);
+}
+
+TEST(Resources, EveryReadFollowsTheCurrentPayload) {
+    const test::PayloadContents one = SmallPayload(1);
+    test::PayloadContents two = SmallPayload(2);
+    two.SetBlob("P_1173", "anders");
+    ScopedPayload first(one);
+    ExpectBlob("P_1173", one.Blob("P_1173"));
+    // The same blob name now stands for other bytes of another size.
+    ScopedPayload second(two);
+    EXPECT_EQ(LoadResString(101), "2");
+    ExpectBlob("P_1173", "anders");
+    UsePayloadFile(first.Path());
+    EXPECT_EQ(LoadResString(101), "1");
+    ExpectBlob("P_1173", one.Blob("P_1173"));
+}
+
 TEST(Resources, AMissingBlobIsAFailure) {
     test::PayloadContents contents = SmallPayload(2);
     // Only the blob goes; the entry's strings stay, so the name is still a valid one.
@@ -75,6 +129,9 @@
     contents.SetBlob("P_1173", "");
     ScopedPayload payload(contents);
     EXPECT_TRUE(LoadResData("P_1173", "BLOB")->Bytes().empty());
+    EXPECT_EQ(ResourceSize("P_1173", "BLOB"), 0);
+    // The entry's next blob is not disturbed by the empty one.
+    ExpectBlob("M_1173", contents.Blob("M_1173"));
 }
 
 TEST(Resources, ADamagedBlobIsNeverGiven) {
@@ -91,6 +148,12 @@
     EXPECT_EQ(FailureOf([] { LoadResData("T_1173", "BLOB"); }),
               "De bron van het programma is beschadigd: 'BLOB/T_1173' (CRC)");
     EXPECT_EQ(ResourceSize("T_1173", "BLOB"), 3300) << "the index is still sound";
+    // The damage concerns its own blob only: the entry's other three are still given.
+    const test::PayloadContents contents = SmallPayload(1);
+    for (const char* name : {"P_1173", "M_1173", "V_1173"})
+        ExpectBlob(name, contents.Blob(name));
+    // Good reads in between do not make the damaged blob acceptable.
+    EXPECT_NE(FailureOf([] { LoadResData("T_1173", "BLOB"); }), "(no failure)");
 }
 
 TEST(Resources, WithoutAPayloadEveryReadFails) {
@@ -105,8 +168,11 @@
     UsePayloadFile((dir.Path() / "missing.zip").string());
     EXPECT_NE(FailureOf([] { LoadResData("P_1173", "BLOB"); }).find("Kan bestand niet openen"),
               std::string::npos);
+    ExpectEveryReadFails();
     // Restored so that later tests do not read the missing file.
     UsePayloadFile("");
+    // Back at the test program, which still has nothing to give.
+    ExpectEveryReadFails();
 }
 
 TEST(Resources, TheDemoPayloadHoldsTheWholeCatalogue) {
@@ -132,6 +198,16 @@
     }
     // The sum of every blob's size, measured without reading any blob.
     EXPECT_EQ(total, 135752282);
+    // The blobs of the first and the last entry are read as well, which also checks their
+    // checksums; reading all of them would take too long for a test.
+    for (const char* nr : {"1173", "1480"}) {
+        for (const BlobKind& kind : kBlobKinds) {
+            const std::string name = std::string(kind.prefix) + nr;
+            const auto blob = LoadResData(name, "BLOB");
+            EXPECT_EQ(static_cast<std::int64_t>(blob->Bytes().size()), ResourceSize(name, "BLOB"))
+                << name;
+        }
+    }
     // 1205 - 1173 gives entry 32, the same name that the Windows test checks.
     EXPECT_EQ(LoadResString(NameId(1205 - 1173)), "Opticiën");
 }
